SeparateString cuts fields in the wrong place when the second byte of a double-byte character has the same code as the separator. In Shift-JIS this happens with separators such as the vertical bar or the backslash: a character is split in two, and the fields after it move up by one number. Such a byte must not count as a separator, so that field contents, returned lengths and the -1 for a missing field match the text as it reads in the interface's character set. Separators below 0x40, such as comma and tab, must give today's results.

SeparateString looks for its separator with strchr in two places: once in the loop that skips to the requested field, and once to find where that field ends. strchr compares single bytes and knows nothing about characters. The text, however, can hold double-byte characters, and the second byte of such a character may be any value from 0x40 upwards in Shift-JIS. That range includes the backslash (0x5C) and the vertical bar (0x7C), both of which are reasonable separators.

Take the text ポンプ|12 in Shift-JIS, whose bytes are 83 7C 83 93 83 76 7C 31 32, with '|' as the separator. The first strchr hit is the byte at offset 1, which is the second half of ポ. Field 1 therefore comes out as the lone byte 83 with length 1. Field 2 is the four bytes of ンプ, and the 12 only appears as field 3. The caller gets half a character in one field and the wrong content in the next, with nothing in the return value to show that something went wrong.

The cure is to walk the text from its start, one character at a time, and to compare the separator only with the byte that begins a character. I put that walk into FindSeparator and use it for both searches. Both have to change together: if only the skipping loop were corrected, field 1 would still end inside ポ, and if only the end search were corrected, field 2 would still start there. With the walk, field 1 of the example is the six bytes of ポンプ. Field 2 is 12 with length 2, and with width 4 and a blank as pad it is written as two blanks followed by 12. Field 3 does not exist, so the function answers -1 and fills the output with the pad character.

How far to step needs some care. If a lead byte always took the following byte with it, a damaged text could lose a separator that is found today. The same goes for a Western text shown while the interface is Japanese. The bytes E9 2C 35 are an example: E9 is a lead byte in Shift-JIS, but 2C is a comma and cannot be a second byte. CharacterStep therefore answers 2 only when iskanji accepts the first byte and the next byte is at least SECOND_BYTE_MIN, which is 0x40. With a comma as separator, field 2 of those bytes is "5" under strchr and stays "5" under the walk.

That limit also makes the change easy to judge for existing callers. A separator below 0x40, such as a tab, comma, semicolon or blank, is never stepped over, so FindSeparator returns the same pointer as strchr for it. Results can differ only for separators from 0x40 upwards, and only where such a byte directly follows a lead byte. One ambiguity remains by nature: E9 7C is a valid Shift-JIS pair, so under a Japanese interface it is read as one character even if the writer meant an accented letter and a bar. The bytes alone cannot settle that, and the interface's character set is the only guide this function has.

The end of the text needs no separate test in CharacterStep. A lead byte just before the terminating NUL is followed by 0, which is below 0x40, so the step is 1 and the walk stops on the NUL. FindSeparator compares with the separator before it tests for the NUL. A separator of '\0' therefore finds the terminator, exactly as strchr does, and field 1 with that separator is still the whole text.

I considered PathCharNext from pathsep.h, which makes a similar step for paths. It asks IsDBCSLeadByte, which follows the system's ANSI code page, while the fields here are shortened by the interface's character set. The two can differ, and then splitting and shortening would disagree about what a character is. PathCharNext also pairs a lead byte with any following byte that is not NUL, so it would swallow the comma in the example above. The runtime's own multibyte search has the same drawback, because it depends on that runtime's code page setting.

Nothing else in the function has to move. The length is still taken from the end pointer or from strlen, and the filling and copying work on whatever start and length they are given. A caller that had adapted to the shifted field numbers would notice the difference; I think that is unlikely, but it should be checked.

A test should run with a Japanese interface and pin down fields 1, 2 and 3 of ポンプ|12, including the returned 6, 2 and -1. It should also take a text with 表 (95 5C) and a backslash separator. Two more cases guard today's results: the bytes E9 2C 35 split at the comma, and a text that ends in a lone lead byte.

@@ -1,5 +1,7 @@
 /* Text helpers of the labeller build: character lengths, fixed-width fields
- * cut out of separated texts, and padding. */
+ * cut out of separated texts, and padding. A separator counts only as a
+ * character of its own: the second byte of a double-byte character can have
+ * the code of a backslash or of a vertical bar. */
 #include "internal.h"
 #include <string.h>
 
@@ -11,6 +13,19 @@
     return (iskanjiex(b, charset) && text[pos + 1] != '\0') ? 2 : 1;
 } catch (...) {
     return ExportFailed<int>(0);
+}
+
+/* The lowest second byte of a double-byte character in Shift-JIS, GBK and
+ * Big5; a separator below it is never part of one. */
+#define SECOND_BYTE_MIN 0x40
+
+/* Bytes of the character at p (not at the end of its text) in the
+ * interface's character set. A lead byte counts alone when the byte after
+ * it cannot be a second byte, as the terminating NUL or a comma cannot. */
+static int CharacterStep(const char *p)
+{
+    if (!iskanji((BYTE)p[0])) return 1;
+    return (BYTE)p[1] >= SECOND_BYTE_MIN ? 2 : 1;
 }
 
 /* Length of at most max bytes of text that does not end inside a
@@ -26,6 +41,23 @@
     return i;
 }
 
+/* The first separator in text that is a character of its own; NULL when
+ * there is none. Like strchr, it finds the terminating NUL when that is the
+ * separator. text starts at the start of a character. */
+static const char *FindSeparator(const char *text, char separator)
+{
+    const char *p = text;
+    while (*p != separator) {
+        if (*p == '\0') return NULL;
+        p += CharacterStep(p);
+    }
+    return p;
+}
+
+/* Writes field number field (from 1) of a separated text to out: at the
+ * right end of width bytes with pad before it, or as it is when width is 0.
+ * A field that is too long loses its end, by whole characters. Returns the
+ * length of the field in the text, -1 when there is no such field. */
 TQLIB_API int WINAPI SeparateString(const char *text, int separator, int field, char *out, int width, int pad)
 try {
     if (!out) return -1;
@@ -35,11 +67,11 @@
     if (text && field >= 1) {
         const char *p = text;
         for (int k = 1; k < field && p; k++) {
-            p = strchr(p, (char)separator);
+            p = FindSeparator(p, (char)separator);
             if (p) p++;
         }
         if (p) {
-            const char *end = strchr(p, (char)separator);
+            const char *end = FindSeparator(p, (char)separator);
             start = p;
             len = end ? (int)(end - p) : (int)strlen(p);
         }
